The tool tip's relay handling spells out the same state change twice: once when the pointer moves to a different tool, once when a click, key press or leave cancels the tip. Keep that transition in one place, so the two cases cannot drift apart. Tips must behave as before.

In the relay code, a move onto a different widget hides a showing tip, sets `m_showing` to false, stores the new `m_candidate`, and starts or stops `rest` depending on whether there is one. The cancel branch stops `rest`, hides a showing tip, sets `m_showing` to false and sets `m_candidate` to null. That is the same transition with null as the new tool, written out a second time. The tip, the flag, the candidate and the timer have to change together. If someone adjusts one copy and forgets the other, a timer could keep running without a candidate, or `m_showing` could stay true after a cancel.

I put the transition into a local lambda, `changeTool`, which takes the new tool or null. The move branch passes `over` if `m_tools` contains it and null otherwise, and the cancel branch passes null. A private member function would also work, but it needs a declaration in the class, and both uses sit in this one message case, so a lambda next to them is enough. The early return for `over == m_candidate` stays outside the lambda, because a move within the same tool must neither restart the wait nor hide the tip.

Take a registered tool A whose tip is showing, and a move onto a registered tool B. Under the present lines the tip is hidden, `m_showing` becomes false, `m_candidate` becomes B and `rest` starts. `changeTool(B)` does the same in the same order. Now take a `WM_LBUTTONDOWN` while A's tip is showing. At present `rest` stops first, and then the tip is hidden and the candidate cleared. With `changeTool(nullptr)` the timer stops last instead. The end state is identical, and since these calls run one after another in the same handler, the timer's timeout should have no chance to fire in between.

A test should pin down both paths: moving from one tool to another hides the first tip and leaves `rest` active, while a click leaves `rest` inactive and `Shown()` empty. It should also check that a move over the same tool after the click starts the wait again, because that depends on the candidate being cleared.

@@ -201,6 +201,15 @@
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg == nullptr) return 0;
         QWidget* over = W(msg->hwnd);
+        // Ends what belongs to the previous tool, a showing tip or a running wait, and begins the
+        // wait for the new one. With null there is no tool to wait for.
+        const auto changeTool = [this](QWidget* tool) {
+            if (m_showing) QToolTip::hideText();
+            m_showing = false;
+            m_candidate = tool;
+            if (tool) rest.start();
+            else rest.stop();
+        };
         if (msg->message == WM_MOUSEMOVE) {
             // Stored before the early return, so the tip appears where the pointer last was, not
             // where it entered the tool.
@@ -208,21 +217,14 @@
             // Moves within one tool neither restart the timer nor hide a tip already showing. Only
             // a change of tool begins a new wait.
             if (over == m_candidate) return 0;  // still resting on the same tool
-            if (m_showing) QToolTip::hideText();
-            m_showing = false;
-            m_candidate = m_tools.contains(over) ? over : nullptr;
-            if (m_candidate) rest.start();
-            else rest.stop();
+            changeTool(m_tools.contains(over) ? over : nullptr);
         } else if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN ||
                    (msg->message == WM_MOUSELEAVE && over == m_candidate) || msg->message == WM_KEYDOWN ||
                    msg->message == WM_SYSKEYDOWN) {
             // A click, a key press or leaving the current tool cancels the tip. Clearing the
             // candidate makes the next move count as a fresh arrival, which starts the wait again.
             // A leave from some other widget is ignored, since the candidate has already moved on.
-            rest.stop();
-            if (m_showing) QToolTip::hideText();
-            m_showing = false;
-            m_candidate = nullptr;
+            changeTool(nullptr);
         }
         return 0;
     }
